Automatic Nara numbering should only propose addresses that can be used. Today a zero byte always takes the previous cell's number plus one, even when another cell of either side already holds that number. After 255 it proposes 256, which does not fit in the byte. The engineer then has to find and correct clashes that the numbering itself made. Each zero byte should get a number from 1 to 255 that no other cell uses, still counting up from the previous cell and going on from 1 after 255. Stored non-zero addresses must stay as they are.

AutoNumberNara turns the stored Nara bytes into cell texts and supplies a number wherever a byte is zero. The rule is purely local: the first cell of side A becomes 1, and any other zero becomes `prev + 1`, where `prev` is the number of the cell before it. For side B's first cell, `prev` is side A's last cell. A non-zero byte is shown as stored and becomes the new `prev`.

The cause of the clashes is that `prev` is the only thing the function remembers. It does not know which addresses come later in the block, nor which it has already passed or given out. That works when the stored addresses rise in order, as in the commented example of 0, 0, 7 giving 1, 2, 7 and then 8. It fails as soon as a stored address is lower than one before it, or a zero sits just below an address that is already taken.

Take two nozzles per side with bytes 5, 0 for side A and 4, 0 for side B. The present loops give 5 and 6 for side A, then 4 and 5 for side B. The last cell repeats side A's first address, although the engineer never typed that 5. With the new rule side A is still 5 and 6, and side B becomes 4 and 7, because 5 is stored and 6 has just been given out.

The second weakness is the upper end. With bytes 255, 0 and 0, 1 the present code gives 255, 256, 257 and 1. Neither 256 nor 257 passes ByteValue, whose limit is 255, so two of the proposed cells are not valid numbers at all. Under the new rule the search goes from 255 to 1, finds 1 taken by side B and settles on 2. Side B's zero then becomes 3, so the result is 255, 2 and 3, 1.

This matters because the cells are checked as a pair of grids. FirstBadNaraCell rejects a cell that is above 255, repeats an earlier cell or equals a cell of the other side, and the side address panel calls both functions. A proposal that fails that check probably costs the engineer a manual correction for something the numbering could have avoided.

I want to settle which numbers are taken before any zero is filled. One pass over the `2 * n` bytes from `kNaraAddrs` covers both sides, since side B follows side A directly. A table of flags indexed by the number suits this well: every byte value is a valid index, and a lookup needs no search. A vector with `std::count` would also work for so few cells, but the table makes the search loop shorter and easier to read. It needs `<array>` among the includes.

Marking the stored bytes is not enough, because numbers given to earlier zeros must count as taken too. The example with 5, 0 and 4, 0 shows it: without marking 6 after it is given out, side B's last cell would skip the stored 5 and land on 6, which side A has just received. So every number supplied for a zero goes into the table at once.

One alternative is to give each zero the lowest free number, starting from 1 every time. That also avoids clashes, but it would change ordinary results: bytes 5, 0 would give 5 and 1 instead of 5 and 6. The declared behaviour is that a zero continues from the previous cell, and engineers probably expect neighbouring nozzles to have neighbouring addresses. Counting up from `prev` and skipping only the taken numbers keeps today's result wherever `prev + 1` is free and at most 255.

The search has to end. `n` is clamped to `kMaxNozzles`, which is 5, so there are at most ten cells, and there are 255 candidates from 1 to 255. A free number therefore always exists, and no failure result is needed. Zero bytes mark index 0 of the table, which does no harm because the search only visits 1 to 255. Starting side A with a previous number of 0 also makes the special case for its first cell unnecessary, since the search then begins at 1.

Both sides now follow exactly the same steps, so I prefer one file-local helper that numbers a side and returns its last number. Side B starts from that return value, which preserves the continuation across the grids. The limit of 255 is needed by the search and by ByteValue alike, so a single named constant should serve both. ByteValue accepts the same texts as before, and the signature of AutoNumberNara stays as it is, so callers need no change.

Two consequences deserve to be stated. Repeats that already exist among non-zero bytes remain, because changing a stored address would be a decision for the engineer; the checks still point them out. Also, AutoNumberNara receives no side count, so side B's stored bytes count as taken even on a one-sided controller. With two nozzles and bytes 0, 0 and 2, 0, side A therefore becomes 1 and 3 instead of 1 and 2, which agrees with a check that compares both grids.

Tests should pin the unchanged cases first: all zeros with three nozzles give 1, 2, 3 and 4, 5, 6, and 0, 0, 7 followed by zeros gives 1, 2, 7 and 8, 9, 10. The two examples above cover the skipping of stored and supplied numbers and the step from 255 back to 1. One nozzle with bytes 0 and 1 should give 2 and 1, which shows that side A looks ahead into side B. Finally, bytes 4, 4 and 0, 0 should keep both fours and give 5 and 6, so that stored repeats are clearly left alone.

@@ -5,6 +5,10 @@
  * ones. Fill, AutoNumber and Renumber make cells, FirstBad and CheckNaraGridA check them, and the
  * Store functions and TakeGrids write them back. Every writer goes through Put, which leaves a
  * byte as it was when its text is not a number of at most 255.
+ *
+ * AutoNumberNara supplies numbers for zero bytes only. Each one is in 1..255 and differs from every
+ * stored address and from the other supplied numbers, so the only repeats left in its cells are
+ * those the block already holds.
  */
 #include "side_addressing_core.h"
 
@@ -12,13 +16,18 @@
 #include "ctrl_params_core.h"
 
 #include <algorithm>
+#include <array>
 
 namespace settings {
 namespace {
 
-// Converts only after CheckNumberText(text, 255, 0) returned 1; otherwise *value is untouched.
+// The highest number a byte of the block, and so a cell, can hold.
+constexpr int kMaxNumber = 255;
+
+// Converts only after CheckNumberText accepted the text as a number of at most kMaxNumber;
+// otherwise *value is untouched.
 bool ByteValue(const std::string& text, int* value) {
-    if (CheckNumberText(text, 255, 0) != 1) return false;
+    if (CheckNumberText(text, kMaxNumber, 0) != 1) return false;
     *value = std::stoi(text);
     return true;
 }
@@ -77,25 +86,56 @@
     return h;
 }
 
+namespace {
+
+// Which numbers are taken; the index is the number.
+using UsedNumbers = std::array<bool, kMaxNumber + 1>;
+
+// Marks the stored addresses of both sides, n bytes each. A zero byte marks index 0, which
+// NextFreeNumber never looks at.
+UsedNumbers StoredNaraNumbers(const uint8_t* block, int n) {
+    UsedNumbers used{};
+    for (int j = 0; j < 2 * n; ++j)
+        used[block[kNaraAddrs + j]] = true;
+    return used;
+}
+
+// The first number after prev that is not taken. The search goes on from 1 after kMaxNumber: prev
+// = 255 with 1 taken gives 2. It always ends, since at most 2 * kMaxNozzles numbers are taken.
+int NextFreeNumber(const UsedNumbers& used, int prev) {
+    int v = prev;
+    do {
+        v = v < kMaxNumber ? v + 1 : 1;
+    } while (used[static_cast<size_t>(v)]);
+    return v;
+}
+
+// Fills one side's cells from the bytes at `at` and returns the number of its last cell. A zero
+// byte gets the next free number after the previous cell, which is then taken as well.
+int AutoNumberSide(const uint8_t* block, int at, int prev, UsedNumbers& used, Cells& cells) {
+    for (size_t j = 0; j < cells.size(); ++j) {
+        int v = block[at + static_cast<int>(j)];
+        if (v == 0) {
+            v = NextFreeNumber(used, prev);
+            used[static_cast<size_t>(v)] = true;
+        }
+        cells[j] = std::to_string(v);
+        prev = v;
+    }
+    return prev;
+}
+
+} // namespace
+
 void AutoNumberNara(const uint8_t* block, int nozzles, Cells& a, Cells& b) {
     const int n = std::clamp(nozzles, 1, kMaxNozzles);
     a.assign(static_cast<size_t>(n), {});
     b.assign(static_cast<size_t>(n), {});
-    int prev = 0;
-    for (int j = 0; j < n; ++j) {
-        int v = block[kNaraAddrs + j];
-        // A zero continues the numbering: side A bytes 0, 0, 7 give 1, 2, 7, and a zero first byte
-        // of side B then gives 8.
-        if (v == 0) v = j == 0 ? 1 : prev + 1;
-        a[static_cast<size_t>(j)] = std::to_string(v);
-        prev = v;
-    }
-    for (int j = 0; j < n; ++j) {
-        int v = block[kNaraAddrs + n + j];
-        if (v == 0) v = prev + 1; // for j = 0 prev is grid A's last cell
-        b[static_cast<size_t>(j)] = std::to_string(v);
-        prev = v;
-    }
+    UsedNumbers used = StoredNaraNumbers(block, n);
+    // Side A counts from 1 and side B goes on from side A's last cell: side A bytes 0, 0, 7 give
+    // 1, 2, 7, and a zero first byte of side B then gives 8, or 9 when side B stores an 8 later.
+    const int lastOfA = AutoNumberSide(block, kNaraAddrs, 0, used, a);
+    AutoNumberSide(block, kNaraAddrs + n, lastOfA, used, b);
 }
 
 void RenumberPhys(int nozzles, Cells& a, Cells& b) {
